When one language already gives an uninstaller that is byte for byte packbuild's own, and another language's record takes packbuild's uninstaller, the storage chosen for the existing file prefix is silently replaced by the manifest's default storage. An existing prefix that matches should keep the storage it was given, so the author's choice is respected. A differing prefix must still be refused with the same message.

After `read_uninstaller` succeeds, `add_own_uninstaller` compares the loaded program with a prefix that is already in the manifest, but only to detect a conflict. When `m.has_file_prefix` is true and the bytes are equal, the condition is false and control falls through to the assignments meant for a manifest without a prefix. Setting `has_file_prefix` and `file_prefix` again is harmless there, because the values are the same. Setting `file_prefix_storage` to `m.storage` is not, because it discards whatever storage the existing prefix came with.

The manifest declares `storage` as the default for every block and keeps `file_prefix_storage` as a separate field, so the two can differ. Suppose `m.storage` is `kStoreZlib`, the prefix is already set with `kStoreBzip2`, and its bytes equal the loaded program. The present code returns true and leaves `file_prefix_storage` at `kStoreZlib`. With the new code it returns true and the field is still `kStoreBzip2`. The same happens with `kStorePlain`: a prefix meant to be stored uncompressed is switched to zlib today, and will stay plain. Nothing tells the author about the switch, since the call succeeds without any message.

I want to treat an existing prefix as its own case: if the bytes differ, report the error, otherwise return true and leave the manifest alone. A smaller alternative is to put a condition around the storage assignment only, but then the function would still copy an identical program over itself, and the rule would be harder to read. Comparing the storage values and refusing a mismatch would be wrong as well, because the record that takes packbuild's uninstaller expresses no storage of its own here. The code only falls back to the default on its behalf, and a default should not override a value that is already set.

The early return has to come after `read_uninstaller`, not before it. The comparison needs the loaded bytes, and a missing or unsuitable uninstaller must still be an error even when another language supplies a prefix. The conflict message and its field, `m.own_uninstaller`, stay the same. When there is no prefix yet, the three assignments run as before, so the storage is still `m.storage`. The caller in the package writer only stops when the result is false, so it needs no change. The overview comment at the top should also say what happens to a matching prefix, and the comment on the storage assignment should be limited to the case without a prefix.

A test should set `file_prefix` to the same bytes as the uninstaller file, with a `file_prefix_storage` that differs from `m.storage`, and check that the call succeeds and both fields are unchanged. Two neighbouring cases are worth pinning down: without a prefix, the storage becomes `m.storage`, and with different bytes, the call returns false and leaves the prefix and its storage untouched.

@@ -5,7 +5,8 @@
  * command line, or the one beside the stub. read_uninstaller then checks that the file can be
  * read, is a known program kind, matches the stub's kind and ends exactly where pe_image_end says
  * its sections end. Only after that is the file compared with a prefix another language already
- * set.
+ * set: a different one is an error, and an equal one stays as it is, with the storage it was
+ * given. Without such a prefix the file becomes the prefix, in the manifest's default storage.
  */
 #include "uninstaller_program.h"
 
@@ -117,14 +118,20 @@
   // false for the error text.
   std::string file = path.empty() ? uninstaller_beside(stub_path) : path;
   if (!read_uninstaller(m, file, !path.empty(), stub_kind, program, error)) return false;
-  // Another language's uninstaller, given by "source", is the prefix already.
-  if (m.has_file_prefix && m.file_prefix != program) {
-    error = {m.own_uninstaller, "packbuild's uninstaller (" + file + ") differs from the one "
-                                "another language gives; give the same \"source\" here"};
-    return false;
+  // Another language's uninstaller, given by "source", is the prefix already. Equal bytes serve
+  // this record too, so that prefix is left alone: its storage may have been chosen for it and
+  // must not fall back to the manifest's default.
+  if (m.has_file_prefix) {
+    if (m.file_prefix != program) {
+      error = {m.own_uninstaller, "packbuild's uninstaller (" + file + ") differs from the one "
+                                  "another language gives; give the same \"source\" here"};
+      return false;
+    }
+    return true;
   }
   // The prefix is stored only after every check passes, so a failed call leaves the manifest
-  // unchanged. file_prefix_storage takes the manifest's current storage.
+  // unchanged. Nothing has chosen a storage for this new prefix, so it takes the manifest's
+  // default.
   m.has_file_prefix = true;
   m.file_prefix = program;
   m.file_prefix_storage = m.storage;
